The trigger area tests read the in-memory trace far more than they need to. After the player or guard has walked in and out, and after the level with a stored flag has run, the checks on "Area1" go through the entire trace again for each hook or flag count. They also copy the matching JSON lines just to take a size or a frame number. The trace grows with what a level does, and the table tests repeat this for each case. Please make these closing checks read the trace once per level without copying lines, while every expectation stays as strict as it is now.

The repeated work is in the closing checks of the three tests. The first test asks for the enter frames, then the exit frames, then the `store_write` lines for "Area1", and uses only the size of each result. The table of tagged objects asks for enters and exits in each case, and the test with a stored flag asks for enters and `OnSaveLoaded` replays in each case. Each of these questions is a separate call to `HookFrames` or `Lines`.

Those calls cost more than they appear to. `HookFrames` goes through `Lines`, which walks all the trace lines, compares the event of each one with a `std::string`, and copies each matching `json` object into a new vector. `HookFrames` filters by hook name only after that copy, so asking for enters also copies the exit lines of the same object.

The first test shows this with numbers. Its comments give two entries and two exits, so the trace holds four hook lines for "Area1" and one write of its flag. Today the enter query copies four objects and keeps two frames, the exit query copies the same four and keeps the other two, and the write query copies one. That makes three walks and nine copied JSON objects to obtain the sizes 2, 2 and 1. With a single pass, the same trace gives two frames in `enters`, two in `exits` and a `flagWrites` of 1, and no line is copied.

I put the pass in a small local function, `ReadArea`, which returns an `AreaRecord` with the frames of the three hooks and the number of flag writes. One alternative is to speed up `Lines` itself, but it is a shared helper that returns copies by design, and each question would still need its own walk. Another is to pass a lambda to `Story`, which accepts any callback, but it exists to build a list of strings, and collecting counts as a side effect of it would read badly. A local function fits because only these tests want this particular set of facts about one area.

Inside the loop I want to avoid hidden allocations as well as copies. Comparing a `json` value with a `std::string` probably builds a temporary `json` for each line, so I take the event and hook names with `get_ref<const std::string&>()` and compare them as strings. The area name is held in one `json` constant that is built before the loop. I keep the `contains` tests before reading "key" and "object", because indexing a const `json` object with a missing key is not allowed, and `Lines` takes the same precaution.

The record has to keep frames and not just counts for the hooks. The test with a stored flag checks that the first entry is in frame 1, because that shows the player was reported in the first frame. With a stored value of 0, `enters` holds the single frame 1 and `replays` is empty. With a stored value of 1, `enters` is empty and `replays` has one element. Both match what the separate queries give, and the guard on an empty `enters` must stay in front of the index.

The moment at which the record is taken matters too, since it is a snapshot. In each test I read it after the last movement or the last `RunFrames`, so nothing that fires later can be missed. The checks on `Pings()`, the store value and `DisableInvoker` do not come from the trace, so they keep asking the level directly.

No new test case is needed, because the existing expectations already pin the result. A wrong hook name in `ReadArea` would leave a list empty and fail the size checks that expect 1 or 2, and a wrong event or key would give 0 where the first test expects one write. The saving is in work per level and probably small for runs this short, but it grows with the length of the trace.

@@ -47,6 +47,33 @@
           {"components", {{{"type", "CharacterCapsule"}}}}}});
 }
 
+// What the trace says about "Area1": the frames in which each hook fired, in order, and how often
+// its flag was written.
+struct AreaRecord {
+    std::vector<int> enters, exits, replays;
+    size_t flagWrites = 0;
+};
+
+// Gathers the record in one pass and copies no line. HookFrames and Lines each walk the whole
+// trace and copy the lines they match, which adds up when a test wants several of these facts.
+AreaRecord ReadArea(DesignedLevel& level) {
+    const json area = "Area1";
+    AreaRecord record;
+    for (const json& l : level.engine.trace().lines()) {
+        const auto& event = l["event"].get_ref<const std::string&>();
+        if (event == "store_write") {
+            if (l.contains("key") && l["key"] == area) ++record.flagWrites;
+        } else if (event == "hook" && l.contains("object") && l["object"] == area) {
+            const auto& hook = l["hook"].get_ref<const std::string&>();
+            const int frame = l["frame"].get<int>();
+            if (hook == "OnEnterTriggerArea") record.enters.push_back(frame);
+            if (hook == "OnExitTriggerArea") record.exits.push_back(frame);
+            if (hook == "OnSaveLoaded") record.replays.push_back(frame);
+        }
+    }
+    return record;
+}
+
 // Puts the object at its new place in one jump. The area notices only on a physics step, which a
 // single frame need not contain, so a few frames follow. The name must exist in the level, since
 // the found object is used directly.
@@ -81,12 +108,13 @@
     MoveTo(level, "Player", kOutside);
     MoveTo(level, "Player", kInside);
     MoveTo(level, "Player", kOutside);
-    EXPECT_EQ(level.HookFrames("Area1", "OnEnterTriggerArea").size(), 2u);
-    EXPECT_EQ(level.HookFrames("Area1", "OnExitTriggerArea").size(), 2u);
+    const AreaRecord area = ReadArea(level);
+    EXPECT_EQ(area.enters.size(), 2u);
+    EXPECT_EQ(area.exits.size(), 2u);
     EXPECT_EQ(level.Pings(), 2);
     // Two entries and two exits leave a single write in the trace: the exits add none, and neither
     // does the second entry.
-    EXPECT_EQ(level.Lines("store_write", "key", "Area1").size(), 1u);
+    EXPECT_EQ(area.flagWrites, 1u);
     EXPECT_EQ(level.engine.store().GetInt("Area1"), 1);
     EXPECT_FALSE(level.Get<InvokerTrigger>("Area1")->DisableInvoker) << "an entry never disables";
 }
@@ -118,8 +146,9 @@
         // happened and stay, so only the exit is lost, giving 1 enter, 0 exits and a flag of 1.
         if (c.disabledWhileInside) level.Get<InvokerTrigger>("Area1")->InvokerDisable(true);
         MoveTo(level, c.who, kOutside);
-        EXPECT_EQ(level.HookFrames("Area1", "OnEnterTriggerArea").size(), c.enters);
-        EXPECT_EQ(level.HookFrames("Area1", "OnExitTriggerArea").size(), c.exits);
+        const AreaRecord area = ReadArea(level);
+        EXPECT_EQ(area.enters.size(), c.enters);
+        EXPECT_EQ(area.exits.size(), c.exits);
         EXPECT_EQ(level.engine.store().GetInt("Area1"), c.flag);
     }
 }
@@ -149,15 +178,15 @@
         // Runs the engine directly to choose the frame length, since level.Frames uses the shorter
         // frames of 60 a second.
         level.engine.RunFrames(5, kSlowFrame);
-        const auto enters = level.HookFrames("Area1", "OnEnterTriggerArea");
-        EXPECT_EQ(enters.size(), c.enters);
-        if (!enters.empty()) {
+        const AreaRecord area = ReadArea(level);
+        EXPECT_EQ(area.enters.size(), c.enters);
+        if (!area.enters.empty()) {
             // Frame 1 proves that the entry really arrived in the first frame, the situation this
             // test depends on. With a later entry the order of start and physics would go
             // untested.
-            EXPECT_EQ(enters[0], 1);
+            EXPECT_EQ(area.enters[0], 1);
         }
-        EXPECT_EQ(level.HookFrames("Area1", "OnSaveLoaded").size(), c.replays);
+        EXPECT_EQ(area.replays.size(), c.replays);
         EXPECT_EQ(level.Get<InvokerTrigger>("Area1")->DisableInvoker, c.disabled);
         // Both cases end at 1 for different reasons: in the first the stored flag is simply kept,
         // in the second the entry wrote it.
